The random damage test has a case described as setting a 32-bit field to something large, but it does not do that. It changes four bytes at four unrelated places, so an archive whose recorded size or offset is huge turns up only by luck. Such values are what the bounds checks of the package reader have to withstand. That case should put a large value into one whole size or offset field of the archive's headers, directory or end record in each round that picks it. The other kinds of damage and the checks after each round stay.

The switch in the random damage test picks one of four kinds of damage per round, and case 1 is commented as a 32-bit field set to something large. The loop there runs four times, but it calls `rng()` for the position inside the index expression. Each pass therefore draws a new start and adds `k` to it. The result is four separate bytes, each with its high four bits set, scattered over the archive. That is nearly the same damage as case 0, which already changes one to four bytes anywhere.

An example shows the difference. Suppose the archive is 1000 bytes long and the four position draws, after the modulo by 996, are 10, 200, 500 and 900. The present lines then write to bytes 10, 201, 502 and 903. If one of those is the lowest byte of a compressed size of 33, and the byte written is 0xF3, the size becomes 243, which is wrong but not large. A huge value appears only when a draw happens to hit the top byte of a field, and four adjacent bytes are hit only by a rare coincidence.

The smallest repair is to draw the position once before the loop. That gives four adjacent bytes, but at an arbitrary place, so most rounds would still hit entry data, a name or parts of two neighbouring fields. The comment promises a field, and the sizes and offsets are the values that decide where the reader goes next. I therefore prefer to choose among the real positions of those fields. With the same 33-byte size and the bytes 0xF3, 0xFA, 0xF1 and 0xFF, the field then reads 0xFFF1FAF3. Because each byte is at least 0xF0, the result is never below 0xF0F0F0F0.

The positions can be worked out from the undamaged archive. The end record takes the last 22 bytes when there is no comment, and it gives the directory's offset and the number of entries. Each central record gives the offset of its local header and the lengths needed to reach the next record. `packages/ZipRecords.h` already declares the parsers and the record sizes, so a small helper in the test can follow that chain. Searching the bytes for signatures would be shorter, but it could in principle match inside entry data.

The fields I take are the sizes and offsets: directory size and offset in the end record, both sizes and the local header offset in each central record, and both sizes in each local header. The CRC-32 is also 32 bits wide, but it does not steer any read, so a large value there adds nothing to this case. The external attributes are left out for the same reason. Cases 0 and 3 can still hit both of them.

The helper depends on the base archive having the shape it assumes. It checks the signature of every record it visits, and the test asserts the number of fields before the rounds start. The script writes eight entries, so the count must be 8 times 5 plus 2, which is 42. If the fixture ever gained a comment, these checks would fail instead of letting the case drift silently to the wrong bytes. The walk runs once, on `base`, before any damage is done, so it never parses hostile bytes itself.

The seed stays the same, but case 1 now uses five draws where it used eight. The rounds after the first such case therefore see different damage than they do today. I accept that, because the checks state what must hold for any damage and do not depend on a particular sequence. Reads must still fail only in the permitted way, modes without the Repair bit must leave the file's bytes alone, and a repaired file must open again.

I do not add an expectation that a large field makes the open fail. A huge uncompressed size of a deflated entry, for instance, probably goes unnoticed when only the stored bytes are read, and that is acceptable here. What the case has to pin down is containment and a consistent directory after repair, and the existing expectations already state both.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/KelMemoryStream.h"
 #include "packages/Zip.h"
+#include "packages/ZipRecords.h"
 #include "tests/packages/ZipTestFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +41,32 @@
   return true;
 }
 
+// Where the 32-bit size and offset fields of an undamaged archive without a
+// comment start: two in the end record, three in every central record and two
+// in every local header.
+std::vector<size_t> SizeAndOffsetFields(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t endAt = bytes.size() - Kel::kZipEndRecordSize;
+  const Kel::ZipEndRecord end = Kel::ParseZipEndRecord(p + endAt);
+  EXPECT_EQ(end.signature, Kel::kZipEndRecordSignature);
+  // Directory size and offset.
+  std::vector<size_t> fields{endAt + 12, endAt + 16};
+  size_t at = end.directoryOffset;
+  for (uint32_t i = 0; i < end.totalEntries; ++i) {
+    const Kel::ZipCentralRecord record = Kel::ParseZipCentralRecord(p + at);
+    EXPECT_EQ(record.signature, Kel::kZipCentralRecordSignature);
+    // Compressed size, uncompressed size, local header offset.
+    for (size_t field : {20u, 24u, 42u}) fields.push_back(at + field);
+    const size_t local = record.localHeaderOffset;
+    EXPECT_EQ(Kel::LoadLE32(p + local), Kel::kZipLocalHeaderSignature);
+    // Compressed size, uncompressed size.
+    for (size_t field : {18u, 22u}) fields.push_back(local + field);
+    at += size_t{Kel::kZipCentralRecordSize} + record.nameLength + record.extraLength +
+          record.commentLength;
+  }
+  return fields;
+}
+
 TEST(ZipHostileTest, RandomDamageIsContainedAndRepairsLeaveOpenableFiles) {
   Kel::Test::TempDir dir;
   const std::string good = (dir.Path() / "good.zip").string();
@@ -49,6 +77,8 @@
       {good});
   const std::string base = Kel::Test::ReadFileBytes(good);
   ASSERT_GT(base.size(), 200u);
+  const std::vector<size_t> fields = SizeAndOffsetFields(base);
+  ASSERT_EQ(fields.size(), 8u * 5u + 2u);
 
   std::mt19937 rng(20240611);
   const std::string path = (dir.Path() / "damaged.pak").string();
@@ -60,10 +90,12 @@
         for (uint32_t k = 0, n = 1 + rng() % 4; k < n; ++k)
           bytes[rng() % bytes.size()] = static_cast<char>(rng());
         break;
-      case 1:  // a 32-bit field set to something large
-        for (int k = 0; k < 4; ++k)
-          bytes[(rng() % (bytes.size() - 4)) + static_cast<size_t>(k)] = static_cast<char>(0xF0 | rng());
+      case 1: {  // a 32-bit size or offset field set to something large
+        const size_t field = fields[rng() % fields.size()];
+        for (size_t k = 0; k < 4; ++k)
+          bytes[field + k] = static_cast<char>(0xF0 | rng());
         break;
+      }
       case 2:  // cut short
         bytes.resize(rng() % bytes.size());
         break;
